In the JSON of a panel animator, the horizontal and vertical alignment of a show or hide config can only be given as a number. An author has to know that 1 means left in one setting and top in the other, and a mix-up loads without complaint. Let both settings also accept the enumerator names: Center, Left and Right for the horizontal one, Center, Top and Bottom for the vertical one. Text that is not a known name must be refused with an error that lists the accepted names. Integers must keep loading as they do now, and saving must keep writing integers.

The two alignment settings are enums, MoveHorizontalAlign and MoveVerticalAlign, and the field table in Config::Fields() stores them through the engine's JSON codecs. This file says nothing special about them, so they fall to the general enum codec in JsonCodec.h. That codec reads the underlying integer and casts it to the enum. It has no idea of names, so a string such as "Left" fails with the complaint that an integer was expected.

That is awkward here because the same numbers mean different things on the two axes. A stored 1 is Left for m_horizontalAlign and Top for m_verticalAlign, and 2 is Right for one and Bottom for the other. Someone who writes 2 under the wrong key gets a valid config that moves the panel in an unintended direction. With names, "Bottom" under the horizontal key can be refused, because that axis has no such value.

I want this to stay with the panel animator. Teaching the general enum codec about names would need a name table for every enum in the program, and it lives in a header that many types depend on. JsonCodec.h says that another layer may specialise the codec for its own types. I only need a different Read, so I specialise that one member for the two enums and leave Write to the general codec. Saving then goes through exactly the same function as before, and a config that was read from "Left" is written back as 1.

The position of the specialisations matters. An explicit specialisation has to be declared before anything uses it, and the field tables use the codec when their Add calls are instantiated. I therefore declare both Read functions right after the includes, ahead of the Orvex::Core::UI namespace, and define them at the end of the file so that the animator code still comes first. Another source file that used the codec of these enums directly would not see the declarations. The tables are defined in this file, so that is probably not a problem, but a quick search for other uses is worthwhile.

Both axes share a helper, ReadAlign, which takes the accepted names with their values. Anything that is not a string goes to context.Read with an int, the same step the general codec takes, so numbers load as before and a boolean still gets the integer codec's message. I also leave integers outside the enum alone: a stored 7 is still cast and kept. Refusing it might break data that loads today, and it has nothing to do with names.

For a string, the helper compares the text with each name exactly, so "left" in lower case is refused. I prefer that to guessing, because the error shows the right spelling. While it looks for a match it collects the names it has passed, so after a failed search it holds the complete list for the message. The value is assigned only on a match. The string "1" is not a name, so it is still an error, as it is under the integer codec.

Take "m_horizontalAlign": "Left". Under the present lines the read fails, because the integer codec expects an integer. Under the new lines the value becomes MoveHorizontalAlign::Left, which is the same as a stored 1. Now take "m_horizontalAlign": "Bottom". It fails before and after, but the new message reads "Bottom" is not one of Center, Left, Right, with the rejected text in its JSON quotes. That changed message for text is the one difference that shows up for input which is refused both before and after.

The names become part of what stored files may contain, just like the keys. The comment in Config::Fields() already warns that renaming a member leaves its key as it was, and the same now holds for an enumerator and its text, so I extend that comment. The description at the top of the file also gains a sentence on the two accepted forms. Callers such as UIPanel and UiAnimatedWidget only start plays or ask for the end state, so nothing changes for them.

A test should read each name on its own axis and compare the result with the matching enumerator. It should also read the integers 0, 1 and 2 as before, and check that a config read from names is written with integers. On the failing side, "Top" under the horizontal key and "left" in lower case should be refused with the member unchanged, and the error should contain the names of that axis.

@@ -2,18 +2,41 @@
  * Hands the show or hide settings to an animator as parameters, fires the matching trigger, and
  * later tells whether layer 0 has reached the end state. Showing and hiding share one path and
  * differ only in the config and in which trigger is cleared and which is set. The configured delay
- * is not applied here, so a caller that wants it has to wait before it starts the play.
+ * is not applied here, so a caller that wants it has to wait before it starts the play. In JSON
+ * the alignments may be given as integers or by name; they are always written as integers.
  */
 #include "framework/ui/UIPanelAnimator.h"
 
 #include "engine/assets/RefCodec.h"
+#include "engine/serialization/JsonCodec.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace engine {
+
+using Orvex::Core::UI::UIPanelAnimator;
+
+// Only reading differs from the general enum codec. Declared ahead of the field tables, which
+// instantiate the codec; defined at the end of this file.
+template <>
+bool JsonCodec<UIPanelAnimator::MoveHorizontalAlign>::Read(
+    const nlohmann::ordered_json& in, UIPanelAnimator::MoveHorizontalAlign& value, JsonReadContext& context);
+template <>
+bool JsonCodec<UIPanelAnimator::MoveVerticalAlign>::Read(
+    const nlohmann::ordered_json& in, UIPanelAnimator::MoveVerticalAlign& value, JsonReadContext& context);
+
+} // namespace engine
 
 namespace Orvex::Core::UI {
 
 const engine::FieldTable<UIPanelAnimator::Config>& UIPanelAnimator::Config::Fields()
 {
     // Built once, on the first call. The keys are plain strings, so renaming a member leaves its
-    // key as it was until the string is changed too.
+    // key as it was until the string is changed too. The same holds for the alignment enumerators
+    // and the names they are read from.
     static const auto table = engine::FieldTable<Config>{}
                                   .Add("m_delay", &Config::m_delay)
                                   .Add("m_speed", &Config::m_speed)
@@ -78,3 +101,50 @@
 }
 
 } // namespace Orvex::Core::UI
+
+namespace engine {
+
+namespace {
+
+// Text must be one of `names`, in the same case; anything else is left to the integer codec.
+template <class Align>
+bool ReadAlign(const nlohmann::ordered_json& in, Align& value,
+    std::initializer_list<std::pair<std::string_view, Align>> names, JsonReadContext& context)
+{
+    if (!in.is_string()) {
+        int number = 0;
+        if (!context.Read(in, number)) return false;
+        value = static_cast<Align>(number);
+        return true;
+    }
+    const auto& text = in.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& [name, align] : names) {
+        if (text == name) {
+            value = align;
+            return true;
+        }
+        known.append(known.empty() ? "" : ", ").append(name);
+    }
+    return context.Fail(in.dump() + " is not one of " + known);
+}
+
+} // namespace
+
+template <>
+bool JsonCodec<UIPanelAnimator::MoveHorizontalAlign>::Read(
+    const nlohmann::ordered_json& in, UIPanelAnimator::MoveHorizontalAlign& value, JsonReadContext& context)
+{
+    using Align = UIPanelAnimator::MoveHorizontalAlign;
+    return ReadAlign(in, value, {{"Center", Align::Center}, {"Left", Align::Left}, {"Right", Align::Right}}, context);
+}
+
+template <>
+bool JsonCodec<UIPanelAnimator::MoveVerticalAlign>::Read(
+    const nlohmann::ordered_json& in, UIPanelAnimator::MoveVerticalAlign& value, JsonReadContext& context)
+{
+    using Align = UIPanelAnimator::MoveVerticalAlign;
+    return ReadAlign(in, value, {{"Center", Align::Center}, {"Top", Align::Top}, {"Bottom", Align::Bottom}}, context);
+}
+
+} // namespace engine
